The out-of-memory test's allocator notices lost, foreign and unwiped strings, but not damaged ones. A string whose count was overwritten, or whose two closing zero bytes were written over, is released without complaint. A caller's string is freed without checking that the library left it alone, although the library promises never to write it. Releasing either kind should stop the test when such damage has happened, and so should freeing a caller's string that is not outstanding. Every such stop, including the existing ones, should say on stderr what went wrong. Undamaged strings must behave as today.

This allocator stands in for the platform's, so it sees every string the library makes and releases. Today it uses that position for bookkeeping only. `Live()` is a set of addresses, so when a string comes back the only question it can answer is whether that address was handed out and not yet released. It keeps no record of how the string looked when it was made, and without that record damage to the layout cannot be recognised.

`FreeResult` shows the gap most plainly. It erases the pointer from `Live()`, aborts if the pointer was not there, and frees the block. Suppose the library asks for 20 bytes and writes 21, the last one being 0x5A. The block has 4 bytes of count, 20 of content and 2 zero bytes, so the extra byte lands on the first closing zero, still inside the allocation. The present code frees the string without a word, and a tool that watches heap bounds has nothing to object to either. If `Live()` keeps the length 20, the release can look at `content[20]`, find 0x5A and stop.

`ReleaseString` has a subtler form of the same problem, because it takes the length for its wipe check from the string itself through `StoredCount`. Take a 28-byte temporary whose count has been overwritten with 0. The loop runs zero times, `wiped` stays true, and `dirty_releases` does not move even if all 28 bytes are still there. With the length remembered from `NewString`, the stored 0 differs from 28 and the test stops. The wipe loop then always covers the length that was asked for.

Caller-side strings get no check at all. The public header promises that the library reads an argument and never writes it, but `FreeTestString` simply frees any non-null pointer. For these strings the content matters as well as the layout, since nothing may change. `MakeTestString` therefore has to keep a copy of the complete block, and `FreeTestString` has to compare against it. For the three bytes "abc" the block is 9 bytes long. If the library clears the first content byte, the present code frees the string normally, while the comparison of 9 bytes finds the difference.

I considered surrounding each string with guard bytes, which would also catch writes further out. The drawback is that guard bytes are valid memory to an address checker, so a read slightly past the end, which such a tool can report today, would become legal. Remembering the length and checking the bytes that the layout already defines leaves the allocation size exactly as it is. Writes beyond the two closing zero bytes remain the business of heap tools.

The two kinds of string need separate records. It would be tempting to put caller strings into `Live()` too, but the test expects `Outstanding()` to be 0 while its input string is still held, and that number is meant to count strings from `NewString`. A shared record would also let `ReleaseString` accept a caller's string, which it must refuse. So `Live()` becomes a map from address to length, and a second map holds the copies of the caller-side blocks.

Both release paths for library strings need the same three checks: the string is outstanding, the stored count equals the requested length, and both closing bytes are zero. I put them in one helper, `Retire`, which also removes the entry and returns the length. It takes the mutex itself, so `FreeResult` only has to call it and then free. `ReleaseString` calls it first, scans the content without the lock, and takes the lock again only to increase `dirty_releases`. Between these steps the block is out of the map but not yet freed, so its address cannot be handed out a second time.

The order inside `Retire` matters. The lookup comes before any read through the pointer, whereas `ReleaseString` currently reads the count before it knows whether the string is its own. A foreign pointer then reaches the intended stop without being dereferenced. An unwiped temporary stays a counted event and does not become a stop, because `DirtyReleases()` reports that number. The content of a result handed to `FreeResult` also stays unchecked, as the header says.

With several reasons to stop, a bare `std::abort` no longer tells the reader enough. A small `Fail` prints one line to stderr and then aborts, and the three existing aborts go through it as well. It is marked `[[noreturn]]`, so the code after each check may rely on the condition. The process still ends in the same way, which suits `ReleaseString`, since it is `noexcept` and could not throw.

A few edge cases need care. `FreeTestString` must go on ignoring null. A caller string of length 0 still has a 6-byte block, so its copy is never empty and the comparison is well defined. Freeing a caller string twice finds no entry the second time and stops. I compute the index of the second closing byte in `std::size_t`, so that adding 1 to a 32-bit length cannot wrap.

The existing test should pass unchanged, provided the library keeps to its contract. One assumption still has to be checked: that its wipe covers the content only and leaves the count in place, which is probably so. The normal paths of the new checks run whenever that test releases a string. The stops themselves end the process, so pinning them down calls for death tests: one that changes a result's count, one that writes over a closing zero, and one that alters a caller's string before freeing it.

@@ -1,22 +1,57 @@
 // A string allocator for the out-of-memory test, linked in place of the
 // platform's: it counts allocations, can make the Nth one fail, and knows
 // which strings are still outstanding. Same layout as the real one (32-bit
-// count before the content, two zero bytes after).
+// count before the content, two zero bytes after). A string that comes back
+// with its count or its closing zero bytes changed, or a caller's string
+// changed anywhere, stops the test with a message.
 #include "oom/counting_alloc.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 std::mutex mutex;
 long fail_at = 0;  // 0: never
 long calls = 0;
 long dirty_releases = 0;
-std::set<void*>& Live() {
-  static std::set<void*> live;
+
+// The outstanding strings of NewString, each with the length asked for.
+std::map<void*, std::uint32_t>& Live() {
+  static std::map<void*, std::uint32_t> live;
   return live;
+}
+
+// The outstanding caller-side strings, each with a copy of its whole block
+// (count, content, two zero bytes) as it was made.
+std::map<void*, std::vector<std::uint8_t>>& CallerStrings() {
+  static std::map<void*, std::vector<std::uint8_t>> strings;
+  return strings;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "counting allocator: %s\n", what);
+  std::abort();
+}
+
+// Takes a string of NewString off the record, its layout checked, and returns
+// the length it was made with. The block is still the caller's to free.
+std::uint32_t Retire(ByteString string) {
+  const auto* content = reinterpret_cast<const std::uint8_t*>(string);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto entry = Live().find(string);
+  // Never ours, or no longer: a double or foreign free.
+  if (entry == Live().end()) Fail("released a string that is not outstanding");
+  const std::uint32_t length = entry->second;
+  if (quillet::boundary::StoredCount(content) != length) Fail("a string's count was changed");
+  if (content[length] != 0 || content[std::size_t{length} + 1] != 0) {
+    Fail("a string's closing zero bytes were written over");
+  }
+  Live().erase(entry);
+  return length;
 }
 }  // namespace
 
@@ -44,24 +79,34 @@
 }
 
 void FreeResult(ByteString string) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (Live().erase(string) != 1) std::abort();
-  }
+  Retire(string);
   std::free(reinterpret_cast<std::uint8_t*>(string) - 4);
 }
 
 ByteString MakeTestString(const void* bytes, std::uint32_t length) {
   auto* block = static_cast<std::uint8_t*>(std::malloc(4 + std::size_t{length} + 2));
-  if (block == nullptr) std::abort();
+  if (block == nullptr) Fail("no memory for a caller's string");
   std::memcpy(block, &length, 4);  // the platform's byte order, as the allocator
   if (length != 0) std::memcpy(block + 4, bytes, length);
   block[4 + length] = block[5 + length] = 0;
+  std::vector<std::uint8_t> made(block, block + 4 + std::size_t{length} + 2);
+  const std::lock_guard<std::mutex> lock(mutex);
+  CallerStrings().emplace(block + 4, std::move(made));
   return reinterpret_cast<ByteString>(block + 4);
 }
 
 void FreeTestString(ByteString string) {
-  if (string != nullptr) std::free(reinterpret_cast<std::uint8_t*>(string) - 4);
+  if (string == nullptr) return;
+  auto* block = reinterpret_cast<std::uint8_t*>(string) - 4;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = CallerStrings().find(string);
+    if (entry == CallerStrings().end()) Fail("freed a caller's string that is not outstanding");
+    const std::vector<std::uint8_t>& made = entry->second;
+    if (std::memcmp(block, made.data(), made.size()) != 0) Fail("a caller's string was changed");
+    CallerStrings().erase(entry);
+  }
+  std::free(block);
 }
 
 }  // namespace quillet::test
@@ -79,21 +124,20 @@
   std::memcpy(block, &length, 4);
   block[4 + length] = block[5 + length] = 0;
   const std::lock_guard<std::mutex> lock(mutex);
-  Live().insert(block + 4);
+  Live().emplace(block + 4, length);
   return reinterpret_cast<ByteString>(block + 4);
 }
 
 // The library releases only its own temporaries (the private copies), and
 // wipes each before it does.
 void ReleaseString(ByteString string) noexcept {
+  const std::uint32_t length = Retire(string);
   const auto* content = reinterpret_cast<const std::uint8_t*>(string);
-  const std::uint32_t length = StoredCount(content);
   bool wiped = true;
   for (std::uint32_t i = 0; i < length; ++i) wiped = wiped && content[i] == 0;
-  {
+  if (!wiped) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (Live().erase(string) != 1) std::abort();  // never ours: a double or foreign free
-    if (!wiped) ++dirty_releases;
+    ++dirty_releases;
   }
   std::free(reinterpret_cast<std::uint8_t*>(string) - 4);
 }
